The full-screen saver ends on a key press, on the left, right or middle mouse button, or on a large enough pointer move, but it ignores the wheel and the extra side buttons. Someone who scrolls or presses a side button to wake the screen gets no reaction. Pressing an extra button should close the saver through the same password check, and so should turning either the vertical or the horizontal wheel by a full notch. Smaller turns in quick succession should count together, while slight, isolated jolts of a sensitive wheel must not end the saver.

The window procedure decides which input ends the saver. The left, right and middle button messages lead straight to `VerifyPasswordAndClose`, and `WM_MOUSEMOVE` goes through `HandleMouseMove`. There is no case for the wheel messages or for the extra mouse buttons, so they probably end in the default handling, which does nothing useful for a saver. To the person at the desk, the mouse looks dead until the pointer moves or another button is pressed.

The extra buttons are the easy half. A press is as deliberate as a press of the middle button, so `WM_XBUTTONDOWN` calls `VerifyPasswordAndClose` directly. It needs its own case for one reason: the platform documents TRUE as the result for a handled extra button message, whereas the other button cases return 0. Sharing their case would be shorter but would give the wrong result.

The wheel needs more thought, because not every wheel message is a deliberate act. A plain wheel reports 120 units per notch, but a high-resolution wheel reports a notch in several smaller parts, and a knock on the desk can produce one such part. Closing on the first wheel message would end the saver for a jolt. The pointer already has a tolerance in `IsBeyondTolerance`, and the wheel deserves a comparable one.

The threshold I choose is one full notch, `WheelNotch`, which is 120. On a plain wheel the first click is then enough, so it feels immediate. On a fine wheel the parts have to add up to the same turn. The comparison is `>= WheelNotch` or `<= -WheelNotch`, so exactly one notch counts in either direction.

The alternative of testing each message alone against 120 fails for fine wheels: a steady scroll that arrives as parts of 30 would never reach the limit, however long it lasted. Hence the parts must be summed. The sum is signed, so turning back takes away what was turned before. That matches the pointer rule, which measures distance from a starting point and not the length of the path.

A plain running sum has a weakness of its own. A saver can run for hours, and jolts of 15 units spread over a night would eventually reach 120. So `TurnsFullNotch` drops the sum when the wheel has rested for longer than `WheelRestTime`, 1000 milliseconds. The comparison is strict: a gap of exactly 1000 still continues the turn, and 1001 starts it over. Someone scrolling on purpose does not pause that long between parts.

For the clock I take `GetMessageTime`, because it gives the time the message was generated rather than the time it is handled. If the drawing delays the message loop, two parts keep their true distance. The value is a signed `LONG` that wraps, so I convert it to `DWORD` and subtract unsigned, which keeps the difference right across the wrap.

Take a plain wheel turned one notch away from the user: `WM_MOUSEWHEEL` arrives with a `wParam` of 0x00780000. Today no case of the window procedure picks it up. With the new handling the high word is 0x0078, which is 120, so `TurnsFullNotch` returns true and the password check runs at once.

Now take a fine wheel turned towards the user in four parts of -30, 100 milliseconds apart. Each `wParam` is 0xFFE20000, and its high word has to be read as a signed 16-bit number, otherwise it would be 65506 and would count as a huge turn. The cast to `int16_t` in `HandleWheel` does that. The sum goes -30, -60, -90, -120, and the fourth message ends the saver. By contrast, a jolt of 15 followed by another 15 five seconds later leaves the sum at 15, because the pause clears the first one.

The vertical and horizontal wheels each get their own `WheelTravel`. A single shared sum would let a sideways tilt cancel a scroll, or let two unrelated small turns make up a notch. `HandleWheel` takes the travel by reference, so both messages share one rule.

`HandleWheel` clears the travel before it calls `VerifyPasswordAndClose`. The check can be refused, and the saver then carries on. If the full notch stayed in the sum, the next tiny part would bring the prompt straight back. While `PasswordPromptOpen` is set, wheel messages are ignored altogether, because the platform can route the wheel to the window under the pointer, and scrolling beside an open prompt should not ask for a second one.

State that lives beside the window has to start clean with it. `RecordCursorPosition` already resets the pointer rule both on `WM_CREATE` and after a change of the monitors' layout, and a wheel turn begun before either event should not count afterwards. I therefore reset both travels there too and rename the function to `RestartMouseRules`, since the old name would tell only half of what it does. It sits in the unnamed namespace, so no other file can depend on the name.

The message numbers are spelled out as constants of this file. The platform headers declare `WM_XBUTTONDOWN` and `WM_MOUSEHWHEEL` only from certain target versions on, and I have not checked which version the build sets. The framework also allows for old platforms such as Windows 95 and NT 4.0, and the numbers cost nothing there: a message the platform does not know is simply not sent. The renderer's own procedure hands messages on to `SaverWindowProc`; that it does so for these three still has to be checked, but it is probably its default path.

A test can call `SaverWindowProc` directly. It should pin down that 120 and -120 each reach the password check on either wheel, that 119 does not, and that parts of 30 reach it at the fourth message. It should also show that 60 on one wheel and 60 on the other do not add up, and that a turn begun before `WM_DISPLAYCHANGE` is forgotten. An extra button press should reach the check and return TRUE. The pause is easiest to cover with posted messages, because `GetMessageTime` follows the last message taken from the queue.

@@ -15,9 +15,39 @@
 
 constexpr UINT SaverClassStyle = CS_OWNDC | CS_SAVEBITS;
 
-void RecordCursorPosition() {
+// The messages of the wheels and the extra mouse buttons, by number: the
+// platform's headers declare some of them only from a certain target version
+// on. A platform that does not know them does not send them.
+constexpr UINT MessageVerticalWheel = 0x020A;    // WM_MOUSEWHEEL
+constexpr UINT MessageExtraButtonDown = 0x020B;  // WM_XBUTTONDOWN
+constexpr UINT MessageHorizontalWheel = 0x020E;  // WM_MOUSEHWHEEL
+
+// One notch of a wheel, in the units of the wheel messages: the smallest
+// turn that ends the saver.
+constexpr int32_t WheelNotch = 120;
+
+// The longest pause, in milliseconds, between two parts of the same turn.
+// After a longer one the wheel counts from 0 again, so that slight jolts
+// hours apart do not add up to a notch.
+constexpr DWORD WheelRestTime = 1000;
+
+// How far a wheel has turned since it last rested (negative: towards the
+// user, or to the left), and the time of the last part of that turn.
+struct WheelTravel {
+  int32_t turned;
+  DWORD lastTurnTime;
+};
+
+WheelTravel VerticalWheel;
+WheelTravel HorizontalWheel;
+
+// The pointer is measured from where it is now, its first move swallowed,
+// and neither wheel has turned yet.
+void RestartMouseRules() {
   FirstMoveSeen = 0;
   GetCursorPos(&StartCursorPos);
+  VerticalWheel = WheelTravel{};
+  HorizontalWheel = WheelTravel{};
 }
 
 // The virtual screen is read only where there are several monitors, so that
@@ -63,6 +93,29 @@
   VerifyPasswordAndClose();
 }
 
+// Adds one wheel message to the wheel's turn and tells whether the turn now
+// makes a full notch in either direction. A fine wheel sends a notch in
+// several parts; turning back takes parts off again. The unsigned difference
+// of the times stays right when the platform's clock wraps.
+bool TurnsFullNotch(WheelTravel& wheel, int32_t delta, DWORD now) {
+  if (now - wheel.lastTurnTime > WheelRestTime) wheel.turned = 0;
+  wheel.lastTurnTime = now;
+  wheel.turned += delta;
+  return wheel.turned >= WheelNotch || wheel.turned <= -WheelNotch;
+}
+
+// The high word of wParam is the signed distance turned. The platform can
+// send the wheel to the window under the pointer, whichever has the focus:
+// while a password prompt is open, it must not ask for another one.
+void HandleWheel(WheelTravel& wheel, WPARAM wParam) {
+  if (PasswordPromptOpen) return;
+  int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+  if (!TurnsFullNotch(wheel, delta, static_cast<DWORD>(GetMessageTime()))) return;
+  // Cleared first: after a refused prompt it takes a full notch again.
+  wheel = WheelTravel{};
+  VerifyPasswordAndClose();
+}
+
 // No pointer over the saver, except while a password prompt is open: the
 // default handling then shows the one the prompt needs.
 LRESULT HandleSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -72,11 +125,11 @@
 }
 
 // A change of the monitors' layout can move the pointer (off a monitor that
-// went away) and the window under it: the mouse rule starts over from where
-// the pointer is now, as after a refused password prompt, so that a change
-// never ends the saver.
+// went away) and the window under it: the pointer is measured from where it
+// is now, as after a refused password prompt, and a wheel's turn starts over,
+// so that a change never ends the saver.
 LRESULT HandleDisplayChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  RecordCursorPosition();
+  RestartMouseRules();
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -139,7 +192,7 @@
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      RecordCursorPosition();
+      RestartMouseRules();
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -153,6 +206,15 @@
     case WM_MBUTTONDOWN:
       VerifyPasswordAndClose();
       return 0;
+    case MessageExtraButtonDown:
+      VerifyPasswordAndClose();
+      return TRUE;  // unlike the other buttons' messages, when handled
+    case MessageVerticalWheel:
+      HandleWheel(VerticalWheel, wParam);
+      return 0;
+    case MessageHorizontalWheel:
+      HandleWheel(HorizontalWheel, wParam);
+      return 0;
     case WM_MOUSEMOVE:
       HandleMouseMove(window, lParam);
       return 0;
